`MaxIndex` remembers the answer for only one index range. When draws take turns on several ranges of the same index buffer, each call reads its whole range again, even though the buffer has not changed. A write lock, however small, also throws away what was learned about the rest of the buffer. Make repeated queries over long ranges cheap in both cases, so that after a write only the neighbourhood of the written indices is read again. Results must stay exact, and the uploaded bytes must stay as they are. A small amount of extra memory per index buffer is acceptable.

`MaxIndex` answers from `max_` only when `maxValid_` is set and both `start` and `count` equal the remembered pair. Any other request goes into a loop that copies every index of the range out of `memory_` and keeps the largest. The device's draw code calls it with the start index and index count of the draw, so the cost of a miss lands on a draw call.

One remembered pair suits a buffer that is always drawn whole. It does not suit a mesh whose parts share one index buffer, because each part has its own start and count. Drawing part A and then part B replaces A's answer with B's, so the next A misses again. With two or more ranges in rotation the cache never hits, and an unchanged buffer is read from end to end on every pass.

Writes have a related problem. `Unlock` sets `maxValid_` to false for every non-empty write lock, whatever range it covered. That is safe, but it treats a six-index change at the front of the buffer like a rewrite of everything, and the next query reads its full range again.

The obvious remedy is to remember more pairs of start and count. I do not want that, because it needs a limit and a replacement rule, it still misses when ranges shift slightly, and every write has to be checked against every pair. It would also need new members, while the class declaration is shared by the rest of the program and can stay as it is.

What fits better is a summary of the data itself. I divide the index buffer into blocks of 256 indices and keep the maximum of each block. A query then reads single indices only at its two ragged ends and takes one stored maximum for each whole block between them. This helps any range, whether or not it was asked for before, and a write affects only the blocks that it touches.

The summary needs storage that lives as long as the buffer. `memory_` is a private byte vector, callers get the buffer size from `length_` through `length()`, and `glBufferData` is given `length_` rather than the vector's size. I can therefore place the block maxima directly after the first `length_` bytes. The pointer to the copy still addresses the same data, and GL still receives exactly `length_` bytes. The price is four bytes per whole block, which is 4 bytes for every 512 bytes of 16-bit indices.

I prefer to fill the maxima on demand rather than in `Unlock`. A program may lock a large dynamic buffer whole, write a few indices and draw only those. Computing all the maxima at unlock time would then read far more than the draw needs. With lazy filling, `Unlock` only marks the touched entries as unknown, and `MaxIndex` computes an entry the first time a query covers that whole block.

The unknown marker is `0xffffffff`, which is also a possible 32-bit index. That collision is harmless: a block whose true maximum is `0xffffffff` has its entry computed and stored, but the next query sees the marker and scans the block again. The answer is still right and only that block loses the saving. The marker also lets me initialise and invalidate entries by filling bytes with `0xff`, so no separate flags are needed.

Take a 16-bit buffer and a query with start 1000 and count 30000 that alternates with some other range. Today each such call copies 30000 indices. With blocks of 256, the query starts 24 indices before a block boundary, covers the 117 whole blocks numbered 4 to 120, and ends with 24 indices of block 121. The first call still reads all 30000 indices, but it fills 117 entries. Later calls read 48 indices and 117 entries and give the same result.

Now take a write lock on that buffer at byte offset 1000 with size 100. A block of 16-bit indices is 512 bytes, so bytes 1000 to 1099 fall in blocks 1 and 2, and only those two entries become unknown. The query from index 1000 does not touch either block, so its stored maxima remain usable. The single remembered answer is still dropped on every write, as it is now, because recomputing it has become cheap enough. Working in bytes also means that a lock offset which splits an index needs no special treatment.

The end of the buffer needs care. I keep entries for whole blocks only, so a buffer of 1000 bytes with 16-bit indices has one entry, for indices 0 to 255, and the indices after that are scanned directly. In `Unlock` the end of the touched range is therefore clamped to the number of entries, and a write that lies wholly in the tail marks nothing. In `MaxIndex` a block without an entry is scanned directly, so the summary is neither read nor written beyond its size.

`Buffer` serves vertex buffers too, and the same `CreateStorage` and `Unlock` run for them. The block count is 0 for anything that is not an index buffer, so a vertex buffer allocates nothing extra and its unlock marks nothing. A read-only or empty lock still returns before any of this, so it keeps both the remembered answer and the block maxima. The size rule also stays: `D3DFMT_INDEX32` means four bytes and every other format means two.

One subtle difference concerns a query made while a write lock is still open. Today a miss reads whatever the application has already written into the copy. With the summary, a whole block that was known before the lock keeps its old maximum until `Unlock`. That old value agrees with what GL holds at that moment, since the upload also happens in `Unlock`, so I consider it acceptable. Whether the draw path refuses a locked buffer still has to be checked.

Tests should compare `MaxIndex` with a plain scan for ranges that start and end on block boundaries, one index either side of them, inside a single block, and in the tail after the last whole block, in both index sizes. A count of 0 must still give 0. They should also write a larger and then a smaller value into a block that an earlier query has covered, because lowering a maximum is the case that a stale entry would get wrong. A 32-bit block containing `0xffffffff` is worth one case, queried twice with another range in between.

@@ -1,11 +1,61 @@
 // IDirect3DVertexBuffer9 and IDirect3DIndexBuffer9: a GL buffer with a CPU
-// copy; locks hand out the copy, unlocks upload the locked range.
+// copy; locks hand out the copy, unlocks upload the locked range.  An index
+// buffer also keeps the maximum of each block of its indices, so that the
+// largest index of a range is found without reading the whole range.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "platform/d3d9/objects.h"
 
 namespace tessaloom::d3d9 {
+
+namespace {
+
+// Indices summarised by one block maximum.
+constexpr size_t kSummaryBlock = 256;
+// Bytes of one stored block maximum.
+constexpr size_t kEntryBytes = sizeof(uint32_t);
+// Marks a block maximum that has to be computed. A 32-bit block that really holds this index is
+// computed again by each query, which costs time but gives the right answer.
+constexpr uint32_t kMaximumUnknown = 0xffffffff;
+
+// Any format other than D3DFMT_INDEX32 is read as 16-bit indices.
+size_t IndexBytes(D3DFORMAT format) { return format == D3DFMT_INDEX32 ? 4 : 2; }
+
+// The number of whole blocks in a buffer of `length` bytes. Indices after the last whole block
+// have no stored maximum, and a vertex buffer has no blocks at all.
+size_t SummaryBlocks(D3DRESOURCETYPE type, D3DFORMAT format, UINT length) {
+    if (type != D3DRTYPE_INDEXBUFFER) return 0;
+    return length / (IndexBytes(format) * kSummaryBlock);
+}
+
+// The largest of `count` indices of `size` bytes each; 0 when count is 0.
+uint32_t ScanMaximum(const uint8_t* p, size_t count, size_t size) {
+    uint32_t m = 0;
+    for (size_t i = 0; i < count; ++i) {
+        uint32_t v = 0;
+        // Copies the 2 or 4 index bytes into the low bytes of a zeroed 32-bit value.
+        std::memcpy(&v, p + i * size, size);
+        m = v > m ? v : m;
+    }
+    return m;
+}
+
+// The maximum of the whole block at `p`, taken from its entry; an unknown entry is filled first.
+uint32_t BlockMaximum(const uint8_t* p, uint8_t* entry, size_t size) {
+    uint32_t m = 0;
+    std::memcpy(&m, entry, kEntryBytes);
+    if (m == kMaximumUnknown) {
+        m = ScanMaximum(p, kSummaryBlock, size);
+        std::memcpy(entry, &m, kEntryBytes);
+    }
+    return m;
+}
+
+}  // namespace
 
 // Only records the description; the CPU copy and the GL buffer do not exist until CreateStorage
 // runs, so Lock before CreateStorage hands out a pointer into an empty vector.
@@ -19,7 +69,12 @@
 // error after the upload.
 template <class I, class D>
 bool Buffer<I, D>::CreateStorage() {
+    // The block maxima of an index buffer follow the length_ bytes of the copy; 0xff in every byte
+    // makes each of them kMaximumUnknown. GL is given the length_ bytes only.
+    const size_t summaryBytes = SummaryBlocks(resourceType(), format_, length_) * kEntryBytes;
+    memory_.reserve(length_ + summaryBytes);
     memory_.assign(length_, 0);
+    memory_.resize(length_ + summaryBytes, 0xff);
     device()->MakeCurrent();
     glGenBuffers(1, &gl_);
     // The copy-write target leaves the vertex array's element binding alone.
@@ -96,12 +151,20 @@
 HRESULT Buffer<I, D>::Unlock() {
     if (!locked_) return D3DERR_INVALIDCALL;
     locked_ = false;
-    // A read-only or empty lock uploads nothing and keeps the MaxIndex cache, since the copy is
-    // taken as unchanged.
+    // A read-only or empty lock uploads nothing and keeps the MaxIndex cache and the block maxima,
+    // since the copy is taken as unchanged.
     if (lockReadOnly_ || lockSize_ == 0) return D3D_OK;
     // A write lock may have changed indices, so the cached maximum is dropped before the range is
-    // uploaded.
+    // uploaded, and so are the maxima of the blocks that the locked bytes touch.
     maxValid_ = false;
+    const size_t blockBytes = IndexBytes(format_) * kSummaryBlock;
+    const size_t firstBlock = lockOffset_ / blockBytes;
+    // lockSize_ is at least 1 here; the clamp leaves out the tail, which has no stored maximum.
+    const size_t endBlock = std::min<size_t>((lockOffset_ + lockSize_ - 1) / blockBytes + 1,
+                                             SummaryBlocks(resourceType(), format_, length_));
+    if (firstBlock < endBlock)
+        std::memset(memory_.data() + length_ + firstBlock * kEntryBytes, 0xff,
+                    (endBlock - firstBlock) * kEntryBytes);
     device()->MakeCurrent();
     glBindBuffer(GL_COPY_WRITE_BUFFER, gl_);
     glBufferSubData(GL_COPY_WRITE_BUFFER, lockOffset_, lockSize_, memory_.data() + lockOffset_);
@@ -112,16 +175,23 @@
 uint32_t Buffer<I, D>::MaxIndex(UINT start, UINT count) {
     // The cache answers only a repeat of the same start and count with no write unlock in between.
     if (maxValid_ && maxStart_ == start && maxCount_ == count) return max_;
-    // Any format other than D3DFMT_INDEX32 is read as 16-bit indices.
-    const UINT size = format_ == D3DFMT_INDEX32 ? 4 : 2;
-    const uint8_t* p = memory_.data() + static_cast<size_t>(start) * size;
+    const size_t size = IndexBytes(format_);
+    const size_t blocks = SummaryBlocks(resourceType(), format_, length_);
+    uint8_t* const entries = memory_.data() + length_;
+    const size_t end = static_cast<size_t>(start) + count;
     uint32_t m = 0;
-    // A count of 0 leaves the loop unrun and the result 0.
-    for (UINT i = 0; i < count; ++i) {
-        uint32_t v = 0;
-        // Copies the 2 or 4 index bytes into the low bytes of a zeroed 32-bit value.
-        std::memcpy(&v, p + static_cast<size_t>(i) * size, size);
+    // Each step goes to the next block boundary or to the end of the range. A count of 0 leaves
+    // the loop unrun and the result 0.
+    for (size_t at = start; at < end;) {
+        const size_t block = at / kSummaryBlock;
+        const size_t step = std::min<size_t>(end - at, kSummaryBlock - at % kSummaryBlock);
+        const uint8_t* p = memory_.data() + at * size;
+        // Only a block that the range covers whole can answer with its stored maximum.
+        const bool stored = step == kSummaryBlock && block < blocks;
+        const uint32_t v = stored ? BlockMaximum(p, entries + block * kEntryBytes, size)
+                                  : ScanMaximum(p, step, size);
         m = v > m ? v : m;
+        at += step;
     }
     maxValid_ = true;
     maxStart_ = start;
